When the allocation sweep fails, its message names the script and the failing allocation, but the only way to look at that point again is to repeat the whole sweep from the first allocation. Let a developer set TINDREVEL_SWEEP_POINTS to K or K-M so that just those failure points are run, with the same checks, and show how the shell ended and what it wrote on standard error for each point reached. Reject a malformed value. Messages for a hang, sanitizer report, leak or kill should say how to run that point alone. Without the variable, the sweep covers what it covers today.

The test sweeps allocation failures in batches. It sets `first` to 1, starts one thread per run, joins them all, checks each outcome in order of k, and moves `first` on by `batch`. It stops when a run completes without reaching its failure, or when `first` is no longer below `limit`, which is 20000. That is right for finding a problem, but it is a poor tool for studying one.

The gap shows as soon as a check fails. The sanitizer message says which allocation was made to fail, and the developer now wants that one k again after each attempt at a repair. Nothing in the test accepts a k from outside, because `first` is a constant at the start and the loop has no upper end other than `limit`. So each look at a late point costs all the points before it.

The messages are also uneven. The checks for a sanitizer report and for status 86 append `r.err`, while the checks for a hang and for a status of 128 or more give only the script and the number. A shell killed by a signal may well have written something useful first, and today that text is dropped.

I want the choice to come from the environment. The test already takes the path of its instrumented binary that way, through `TINDREVEL_ALLOCFAIL_BIN`, so a second variable fits how this test is configured. The script does not need to be part of the value, because GoogleTest's own filter already selects one parameter by its name, and `*/pipeline` is enough for the pipeline script.

One could instead set `TINDREVEL_FAIL_ALLOC` by hand and run the binary directly. That loses the input, the working directory with its files, the descriptor limit and the checks, so the developer would have to rebuild the test's setup in a terminal. Keeping the replay inside the test means that a chosen point gets the same run and the same assertions as in the full sweep.

The new variable does not disturb the shell under test. The driver starts programs in a fresh environment built from a short default list plus `Options::env`, and `TINDREVEL_SWEEP_POINTS` is in neither. The listings that the scripts make of their environment therefore do not change when a developer sets it.

For the value I accept a single number or two numbers joined by a dash. `point_number` takes one to nine decimal digits and returns 0 for anything else, and since 0 is not a valid point, it serves as the error value. Nine digits keep `std::stoul` from overflowing, and they also make `points.last + 1` safe. An unset or empty variable means the whole sweep, which `Points` expresses by leaving `last` at 0.

A malformed value has to fail the test rather than fall back to the full sweep, because a silent fallback would leave the developer waiting for the wrong thing. With `12x`, both numbers become 0 and `valid` is false. With `140-130`, both numbers parse, but the second is smaller than the first, so `valid` is false again. The assertion comes right after the check for the binary, before any shell is started.

Take a machine with eight hardware threads and a report about allocation 137. Under the present lines the batches start at 1, 9, 17 and so on, so 136 runs are finished before the batch that holds 137 begins, and that batch runs seven other points beside it. With the variable set to `137`, `first` is 137, `end` is 138 and `runs` is 1, so exactly one failing run is made. The plain run that supplies the expected output still takes place.

A range works the same way. For `130-140` on that machine, `end` is 141. The first batch runs 130 to 137, the second has `std::min(batch, end - first)`, which is 3, and runs 138 to 140. Then `first` becomes 146 and the loop ends. Without a choice, `runs` equals `batch` and `end` equals `limit`, so the full sweep visits the same points as before, including a last batch that may reach past the limit.

The end of the test needs care, because its present conclusions hold only for a full sweep. `EXPECT_TRUE(done)` would reject a chosen point that behaves perfectly, since a run that hits its failure never sets `done`. The recorded `allocation_points` would be wrong too: if a script has about 300 points and someone asks for 5000, `swept` would be 4999. So a chosen sweep returns before both and leaves the property and the usual summary to the full sweep.

A chosen point past the script's last allocation is still a complete run, so its output and status are compared with the expected ones as usual. It then prints that this allocation is not reached, and no further batch of a range is run, because later points would not be reached either. I do not make this a failure: without a filter the same number applies to every script, and the shorter ones may simply have fewer allocations.

For points that are reached, a chosen sweep prints the status and the shell's standard error even when all checks pass. Seeing how the shell reported the lost allocation is much of the reason to replay a point. In the full sweep this would be noise, so it is tied to the choice. The four failure messages go through one helper, `describe`, which names the point, gives the variable and the filter to use, and appends the standard error, so the hang and kill messages gain that text.

One limit remains: a single chosen point runs without other shells beside it, so a fault that depends on load may not come back. A range restores some of that parallelism. What should be pinned down by hand is a single point, a range that does not fill its last batch, a point beyond the end, and the malformed values above. The default path is exercised whenever the test runs without the variable.

@@ -2,6 +2,9 @@
 // completes without reaching the failure, over representative scripts and over start-up.
 // Under AddressSanitizer: no crash, no leak, no hang, for any k; and once the failure is no
 // longer reached, the output equals that of the ordinary shell.
+// TINDREVEL_SWEEP_POINTS=K or K-M narrows the sweep to those k and shows, for each one reached,
+// how the shell ended and what it wrote on standard error; --gtest_filter='*/NAME' picks the
+// script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,46 @@
     return bin != nullptr ? bin : "";
 }
 
+// The failure points to sweep: all of them, or those that TINDREVEL_SWEEP_POINTS chooses.
+struct Points {
+    unsigned long first = 1;
+    unsigned long last = 0; // 0: until a run completes without reaching the failure
+    bool valid = true;
+    bool chosen() const {
+        return last != 0;
+    }
+};
+
+// The value of one to nine decimal digits; 0, which is no failure point, for anything else.
+unsigned long point_number(const std::string &text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+Points chosen_points() {
+    Points points;
+    const char *value = getenv("TINDREVEL_SWEEP_POINTS");
+    if (value == nullptr || *value == '\0')
+        return points;
+    const std::string text = value;
+    const size_t dash = text.find('-');
+    points.first = point_number(text.substr(0, dash));
+    points.last =
+        dash == std::string::npos ? points.first : point_number(text.substr(dash + 1));
+    points.valid = points.first != 0 && points.last >= points.first;
+    return points;
+}
+
+// Names a failure point, how to run it alone, and what the shell wrote on standard error.
+std::string describe(const Script &script, unsigned long k, const std::string &err) {
+    const std::string point = std::to_string(k);
+    return std::string(script.name) + ": failure at allocation " + point +
+           "\nto run it alone: TINDREVEL_SWEEP_POINTS=" + point + " and --gtest_filter='*/" +
+           script.name + "'\n" + err;
+}
+
 bool sanitizer_report(const std::string &err) {
     return err.find("Sanitizer") != std::string::npos ||
            err.find("runtime error") != std::string::npos;
@@ -87,6 +130,9 @@
 
 TEST_P(AllocSweep, EveryFailurePointIsSurvivedWithoutLeak) {
     ASSERT_FALSE(allocfail_binary().empty()) << "TINDREVEL_ALLOCFAIL_BIN is not set";
+    const Points points = chosen_points();
+    ASSERT_TRUE(points.valid)
+        << "TINDREVEL_SWEEP_POINTS must be K or K-M, 1 <= K <= M, of at most nine digits each";
     const Script &script = GetParam();
     driver::TempDir dir;
     dir.write("in.txt", "alpha\nbeta\n");
@@ -105,26 +151,28 @@
 
     const unsigned long batch = std::max(4u, std::thread::hardware_concurrency());
     const unsigned long limit = 20000;
-    unsigned long first = 1;
+    const unsigned long end = points.chosen() ? points.last + 1 : limit;
+    unsigned long first = points.first;
     bool done = false;
     unsigned long swept = 0;
-    while (!done && first < limit) {
-        std::vector<Outcome> outcomes(batch);
+    while (!done && first < end) {
+        // The full sweep always runs whole batches; a choice is kept to exactly.
+        const unsigned long runs = points.chosen() ? std::min(batch, end - first) : batch;
+        std::vector<Outcome> outcomes(runs);
         std::vector<std::thread> workers;
-        for (unsigned long i = 0; i < batch; ++i)
+        for (unsigned long i = 0; i < runs; ++i)
             workers.emplace_back(
                 [&, i] { outcomes[i] = run_with_failure(dir, script, first + i); });
         for (std::thread &t : workers)
             t.join();
-        for (unsigned long i = 0; i < batch; ++i) {
+        for (unsigned long i = 0; i < runs; ++i) {
             const unsigned long k = first + i;
             const driver::Result &r = outcomes[i].result;
-            ASSERT_FALSE(r.timed_out) << script.name << ": hang with failure at " << k;
+            ASSERT_FALSE(r.timed_out) << "hang in " << describe(script, k, r.err);
             ASSERT_FALSE(sanitizer_report(r.err))
-                << script.name << ": failure at allocation " << k << "\n"
-                << r.err;
-            ASSERT_NE(86, r.status) << script.name << ": failure at " << k << "\n" << r.err;
-            ASSERT_LT(r.status, 128) << script.name << ": killed with failure at " << k;
+                << "sanitizer report in " << describe(script, k, r.err);
+            ASSERT_NE(86, r.status) << "sanitizer status in " << describe(script, k, r.err);
+            ASSERT_LT(r.status, 128) << "killed in " << describe(script, k, r.err);
             if (!outcomes[i].hit) {
                 EXPECT_EQ(expected.out, r.out) << script.name;
                 EXPECT_EQ(expected.status, r.status) << script.name;
@@ -132,8 +180,17 @@
                 swept = k - 1;
                 break;
             }
+            if (points.chosen())
+                std::printf("%s: failure at allocation %lu: status %d\n%s", script.name, k,
+                            r.status, r.err.c_str());
         }
         first += batch;
+    }
+    if (points.chosen()) {
+        // A part of the sweep tells nothing about the number of failure points.
+        if (done)
+            std::printf("%s: allocation %lu is not reached\n", script.name, swept + 1);
+        return;
     }
     EXPECT_TRUE(done) << script.name << ": still failing allocations after " << limit;
     RecordProperty("allocation_points", std::to_string(swept));
